The tests for local connections prove less than they seem to when an ordinary user runs them. The stand-in answers for an unknown socket and for a refusal carry user id 0, which differs from that user's id anyway, so ignoring the answer itself would go unnoticed. Nothing checks which socket the server asks about either, except a test that only root can run. Make these cases meaningful for any user, over IPv4 and IPv6, including two connections open at once, because location 100 is what marks this machine's own user.

The stand-in look-ups here replace the kernel's word on who owns a peer's socket. `ownedByAnotherUser` is sound: it answers `FOUND` with an id one above the process's own. The other two are weaker. `noSuchSocket` returns a default `SocketOwner()`, and `refusedLookup` sets `answer` and `reason` but not `uid`. In both, `uid` therefore keeps its default of 0.

That default matters because the server needs two things before it can call a connection local: the answer must be `FOUND`, and the id must match. Take a test run by a user with id 1000. The present `noSuchSocket` yields `NO_SUCH_SOCKET` with id 0. A server that compared only the ids would see 0 against 1000, give location 0, and pass the row for the wrong reason. Only under root, where the process's own id is 0 too, does the row depend on `answer`.

The remedy is to let both stand-ins carry `::geteuid()`. For the same user, `noSuchSocket` then yields `NO_SUCH_SOCKET` with id 1000, and a server that ignored `answer` would report "100" where "0" is expected. The expectations themselves do not change. They should hold for the program as it stands, because a run as root already puts the matching id in front of the server, and the rows expect "0" there as well.

The second gap concerns the arguments. All three stand-ins ignore both addresses, so they cannot tell whether the server asked about the right socket. The rows with a `nullptr` look-up use the kernel's answer, but there the client and the server run in one process. If the two addresses were passed in the wrong order, the kernel would probably find the server's own end of the connection, which belongs to the same user, and those rows would still get "100". The test using `socketOfUser(65534)` would notice, but it skips unless it runs as root.

I therefore want a stand-in that remembers what it was asked. `SocketOwnerLookup` is a plain function pointer, so a lambda capturing the fixture cannot be passed, and the record has to live at namespace scope. The server runs on threads of its own, so a mutex has to guard the record. `takeAsked` hands the record over and empties it in one step, which keeps one round's entries out of the next.

I make this recording function, `ownedByThisUser`, also the positive counterpart of the existing stand-ins: `FOUND` with the process's own id. Two rows of the table use it and expect "100", one for each address family. They act as a control, showing that a stand-in can make a connection local at all, so that the "0" of its neighbours comes from their answer or id. I also add the unknown socket over `::1`, since the table so far tries it only over `127.0.0.1`.

To compare the record with the truth, the test has to know the client's port. At present `locationOver` connects, sends and reads in one call, so no test can look at the connection before the request goes out. I split it: `connection` opens a socket to a host, and `locationOn` makes the request on a connected socket. Reading the port after the reply would probably work too, but by then the server may have closed its side, and the split also lets two connections be open together. `location` stays as the short form, so its callers in the other tests keep their wording.

The root-only test needs a socket that is created elsewhere and then connected. `TestSupport::connectLoopback` already takes such a socket and connects it to `127.0.0.1` on a given port, which is exactly what `locationOver` did for it. Using it there keeps that check at full strength and avoids a second connecting helper in the fixture.

The new test opens two connections to the same host and sends the request on the second one first. Suppose the client ports are 40001 and 40002 and the server listens on 50000. The record has to hold 40001 and 40002 as ports of the first address, and 50000 as the port of the second address in every entry. With the addresses swapped, the peer ports would collapse to 50000 and both port checks would fail. If the server looked up one connection in place of the other, one of the two ports would be missing. None of the present tests make this comparison.

I compare sets of ports and not a list of look-ups. Whether the server asks when it accepts a connection or when it handles a request, and whether it asks more than once, is its own affair, and the test should not fix either. Set equality still catches a missing connection as well as a port that belongs to neither of them.

For the hosts I check only that `isLoopbackAddress` holds for both. The fixture listens on `::` for both kinds of address, so an IPv4 peer may reach the look-up as `::ffff:127.0.0.1` or already as plain `127.0.0.1`. That function is declared to accept both forms. Insisting on one text would tie the test to a detail that the location does not depend on.

One restriction remains on the refusal. The last test expects exactly one log line from three refused look-ups, and the server may well remember for the whole process that it has already spoken. A refused row in the table could then use up that line before the last test runs. So `refusedLookup` stays in that test alone and only gains the matching id, which is enough to make its "0" results meaningful for an ordinary user.

@@ -1,6 +1,6 @@
 // Which connections count as this machine's own user (location 100): the kernel's word on who
 // owns the peer's socket, or a stand-in look-up that says what the kernel would for another
-// user, or refuses.
+// user or for this one, or refuses.
 #include "platform/morvath/ServerFixture.h"
 
 #include "morvath/util/NetUtil.h"
@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,42 @@
     return owner;
 }
 
-SocketOwner noSuchSocket(const Poco::Net::SocketAddress&, const Poco::Net::SocketAddress&) { return SocketOwner(); }
+// The local and remote address of each socket that ownedByThisUser was asked about. A look-up is a
+// plain function, so they cannot live in the test, and the server calls it from its own threads.
+using AskedSocket = std::pair<Poco::Net::SocketAddress, Poco::Net::SocketAddress>;
+std::mutex askedMutex;
+std::vector<AskedSocket> askedSockets;
+
+SocketOwner ownedByThisUser(const Poco::Net::SocketAddress& local, const Poco::Net::SocketAddress& remote) {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    askedSockets.emplace_back(local, remote);
+    SocketOwner owner;
+    owner.answer = SocketOwner::FOUND;
+    owner.uid = ::geteuid();
+    return owner;
+}
+
+// What was asked since the last call.
+std::vector<AskedSocket> takeAsked() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    std::vector<AskedSocket> taken;
+    taken.swap(askedSockets);
+    return taken;
+}
+
+// This and the refusal carry this user's own id, so that only the answer can make the difference.
+SocketOwner noSuchSocket(const Poco::Net::SocketAddress&, const Poco::Net::SocketAddress&) {
+    SocketOwner owner;
+    owner.answer = SocketOwner::NO_SUCH_SOCKET;
+    owner.uid = ::geteuid();
+    return owner;
+}
 
 // The reason given here is the text that the last test looks for in the log.
 SocketOwner refusedLookup(const Poco::Net::SocketAddress&, const Poco::Net::SocketAddress&) {
     SocketOwner owner;
     owner.answer = SocketOwner::REFUSED;
+    owner.uid = ::geteuid();
     owner.reason = "Operation not permitted";
     return owner;
 }
@@ -48,9 +82,18 @@
         ServerFixture::TearDown();
     }
 
-    // The location of a request on a new connection of the socket given, or "" without answer.
-    std::string locationOver(Poco::Net::StreamSocket socket, const std::string& host) {
+    // A new connection to the server at the host given.
+    Poco::Net::StreamSocket connection(const std::string& host) {
+        // The socket is created for one address family before it connects, so the family has to
+        // suit the host; a colon occurs only in the IPv6 addresses.
+        Poco::Net::StreamSocket socket(host.find(':') == std::string::npos ? Poco::Net::IPAddress::IPv4
+                                                                            : Poco::Net::IPAddress::IPv6);
         socket.connect(Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(m_port)));
+        return socket;
+    }
+
+    // The location of a request on the connection given, or "" without answer.
+    std::string locationOn(Poco::Net::StreamSocket socket) {
         if (!TestSupport::sendText(socket, "GET /app/probe/whoami HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"))
             return "";
         const TestSupport::RawReply reply = TestSupport::readReply(socket, 20000);
@@ -63,11 +106,7 @@
     }
 
     std::string location(const std::string& host) {
-        // The socket is created for one address family before it connects, so the family has to
-        // suit the host; a colon occurs only in the IPv6 addresses.
-        return locationOver(Poco::Net::StreamSocket(host.find(':') == std::string::npos ? Poco::Net::IPAddress::IPv4
-                                                                                         : Poco::Net::IPAddress::IPv6),
-                            host);
+        return locationOn(connection(host));
     }
 };
 
@@ -86,7 +125,10 @@
         {"this user over IPv6", nullptr, "::1", "100"},
         {"another user", ownedByAnotherUser, "127.0.0.1", "0"},
         {"another user over IPv6", ownedByAnotherUser, "::1", "0"},
+        {"this user by the stand-in's word", ownedByThisUser, "127.0.0.1", "100"},
+        {"this user by the stand-in's word over IPv6", ownedByThisUser, "::1", "100"},
         {"a socket the kernel does not know", noSuchSocket, "127.0.0.1", "0"},
+        {"a socket the kernel does not know over IPv6", noSuchSocket, "::1", "0"},
         {"this user again", nullptr, "127.0.0.1", "100"},
     };
     for (const Case& c : cases) {
@@ -99,8 +141,30 @@
     // Here the real look-up runs against a socket that really belongs to another user id, which an
     // ordinary user cannot create.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a socket of another user";
-    EXPECT_EQ("0", locationOver(TestSupport::socketOfUser(65534), "127.0.0.1"));
+    EXPECT_EQ("0", locationOn(TestSupport::connectLoopback(m_port, TestSupport::socketOfUser(65534))));
     EXPECT_EQ("100", location("127.0.0.1"));
+}
+
+// The server's own end of a connection belongs to this user too, so asking about the wrong end
+// would make every peer local; the ports tell the ends and the connections apart.
+TEST_F(LocalPeerTest, TheLookUpIsAskedAboutThePeersEndOfEachConnection) {
+    Nerova::Util::setSocketOwnerLookup(ownedByThisUser);
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        takeAsked();
+        Poco::Net::StreamSocket first = connection(host);
+        Poco::Net::StreamSocket second = connection(host);
+        const std::set<int> peerPorts = {first.address().port(), second.address().port()};
+        EXPECT_EQ("100", locationOn(second)) << host;
+        EXPECT_EQ("100", locationOn(first)) << host;
+        std::set<int> askedPorts;
+        for (const AskedSocket& asked : takeAsked()) {
+            EXPECT_TRUE(Nerova::Util::isLoopbackAddress(asked.first.host())) << asked.first.toString();
+            EXPECT_TRUE(Nerova::Util::isLoopbackAddress(asked.second.host())) << asked.second.toString();
+            EXPECT_EQ(m_port, asked.second.port()) << host;
+            askedPorts.insert(asked.first.port());
+        }
+        EXPECT_EQ(peerPorts, askedPorts) << host;
+    }
 }
 
 TEST_F(LocalPeerTest, WhereTheKernelWillNotSayNoConnectionIsLocalAndTheLogSaysWhyOnce) {
